Calling setMinLevel(Level::Debug) should make debug lines appear on the console. Today that depends on whether setConsole has run first: in a program that never calls it, debug lines are still dropped, although the default console is stderr, exactly what setConsole(Console::Stderr) selects. An alert at debug level disappears from stderr in the same situation, even though alerts are meant to be printed always.

Rework the console setup so that the startup console and one chosen through setConsole behave identically, with the minimum level as the only threshold. The line format, the default level and what captures receive must stay as they are.

The console logger is built in two places today, and the two disagree. The lambda in state() makes a logger named "cf" on a stderr_sink_mt, sets the pattern and calls set_level(spdlog::level::info). The Stderr case of setConsole makes the same logger on the same kind of sink with the same pattern, but the function ends with set_level(spdlog::level::trace). A comment there gives the reason: a logger that passes every level leaves minLevel as the one filter. The startup logger never got that treatment.

The consequence is a hidden second threshold. write tests level >= s.minLevel and then hands the line to s.logger->log, where spdlog applies the logger's own level. With the startup logger that second check is fixed at info, and setMinLevel changes only state().minLevel. Lowering the threshold to Debug therefore passes the first check and fails the second.

A concrete case shows it. A program calls setMinLevel(Level::Debug) and then write(Level::Debug, "x"), without ever calling setConsole. Under the present lines s.logger is set and Debug >= Debug holds, so log is called with toSpd(Level::Debug), which presumably gives spdlog's debug level. That is below info, so spdlog discards the line and stderr stays empty. If the same program calls setConsole(Console::Stderr) first, which names the mode it is already in, the line is printed.

alert inherits the fault in a worse form. Its test asks for a logger, for Console::Stderr and for level >= s.minLevel, and when all three hold it returns through write, trusting that the line will reach stderr. With the startup logger and minLevel at Debug, alert(Level::Debug, "x") takes that route and is silently dropped, while the fprintf fallback below is skipped. The header promises that an alert is always printed on standard error, so this breaks the contract, however rare a debug alert may be.

The smallest fix would be to change info to trace inside the lambda. That would cure the symptom, but it would leave two copies of the name, the pattern and the level, and the copies have already drifted apart once. I prefer to remove the duplication: a single function, makeLogger, takes a Console and returns the finished logger, or null for Quiet. The startup state and setConsole both use it, so they can no longer differ in how a logger is configured.

Another option would be to have setMinLevel pass its level on to the spdlog logger and drop the comparison in write. I decide against it, because alert needs the threshold to decide whether write will do the whole job, and in quiet mode there is no logger to hold it. setConsole would also have to reapply the threshold to each new logger. Keeping minLevel in State and letting every logger pass everything is the rule setConsole already follows, so I extend that rule to startup.

State can then describe its own starting point. console is declared first with Console::Stderr, and logger is initialised with makeLogger(console). The order matters, because members are initialised in declaration order and logger reads console. It also means the default mode is named once, instead of once as a default value and again as a choice of sink in the lambda. state() shrinks to a plain function-local static, still built on first use.

write and alert repeat the same pair of conditions, a non-null logger and a level at or above minLevel. Since the bug comes from confusion about what decides printing, I give that question one answer, a small prints member on State. write asks only prints, while alert asks for Console::Stderr as well as prints. The alert check is now correct, because prints being true really does mean that the logger will accept the line. The two conditions themselves keep their meaning, so a Warn while minLevel is Error still goes to the direct fprintf.

In setConsole I build the logger before storing the mode. At present s.console is assigned first, so if constructing a sink or logger threw, the mode would already say Stdout while the logger still wrote to stderr. With the logger assigned first, a failure inside makeLogger leaves both old values in place. Quiet needs no early return any more: makeLogger returns nullptr, and assigning that releases the old logger just as reset() does.

With the new lines, the example of setMinLevel(Level::Debug) followed by write(Level::Debug, "x") prints the line on stderr whether or not setConsole has run. The debug alert takes the same route through write and is printed once. If nobody touches the threshold, minLevel is Info, prints(Level::Debug) is false and debug lines stay off the console as before. Nothing becomes noisier by default.

Existing callers should see no difference. The command-line tools and benchmarks raise the threshold to Warn, and the tests that set one use Info or Error, so none of them relies on debug lines being swallowed. Captures are filled in write before any of this is consulted, and in alert whichever route the line takes, and those loops are untouched. The pattern string and the "cf" name are carried over unchanged, so printed lines look the same.

A test should pin the startup path in particular, and that takes some care. The existing log test calls setConsole(Console::Stderr), which replaces the startup logger, so a check that runs later in the same process would pass even under the present code. The useful test runs in a fresh process, sets the minimum level to Debug, writes one debug line and raises one debug alert, and expects both on stderr once each. A companion check should leave the level alone and expect no debug output, and another should go to Quiet and back to Stderr and expect the same results as at startup.

@@ -2,7 +2,8 @@
  * Sends each line to the registered captures and to one spdlog logger. All functions share a
  * single State built on first use, holding the logger, the captures, the level threshold and the
  * console mode. Captures receive a line before any filtering, so the threshold and a quiet console
- * affect only what is printed. Nothing here locks State.
+ * affect only what is printed. The threshold is the only level filter: the logger itself passes
+ * every level, at startup as well as after setConsole. Nothing here locks State.
  */
 #include "engine/io/Log.h"
 
@@ -16,22 +17,41 @@
 namespace cf::log {
 namespace {
 
+// Builds the logger for a console mode; a quiet console has none, so the result is null. The
+// logger lets every level through, which leaves State::minLevel as the one filter.
+std::shared_ptr<spdlog::logger> makeLogger(Console console) {
+  spdlog::sink_ptr sink;
+  switch (console) {
+    case Console::Stdout:
+      sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+      break;
+    case Console::Stderr:
+      sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      break;
+    case Console::Quiet:
+      return nullptr;
+  }
+  auto logger = std::make_shared<spdlog::logger>("cf", sink);
+  logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+  logger->set_level(spdlog::level::trace);
+  return logger;
+}
+
 struct State {
-  std::shared_ptr<spdlog::logger> logger;
+  // Declared before logger, whose initializer reads it.
+  Console console = Console::Stderr;
+  // Always the one makeLogger gives for console, so null while the console is quiet.
+  std::shared_ptr<spdlog::logger> logger = makeLogger(console);
   // Not owned: a Capture adds itself when constructed and takes itself out when destroyed.
   std::vector<Capture*> captures;
   Level minLevel = Level::Info;
-  Console console = Console::Stderr;
+
+  // Whether the logger prints a line of this level.
+  bool prints(Level level) const { return logger && level >= minLevel; }
 };
 
 State& state() {
-  static State s = [] {
-    State st;
-    st.logger = std::make_shared<spdlog::logger>("cf", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    st.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    st.logger->set_level(spdlog::level::info);
-    return st;
-  }();
+  static State s;
   return s;
 }
 
@@ -52,7 +72,7 @@
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
   // The text goes in as an argument, so braces in it are printed as they are and not read as
   // format fields.
-  if (s.logger && level >= s.minLevel) s.logger->log(toSpd(level), "{}", text);
+  if (s.prints(level)) s.logger->log(toSpd(level), "{}", text);
 }
 
 void alert(Level level, std::string_view text) {
@@ -60,7 +80,7 @@
   // Only when the logger already prints this level on stderr can write do the whole job.
   // Otherwise, say a Warn while minLevel is Error, the line is captured here and printed directly,
   // so captures still get it exactly once.
-  if (s.logger && s.console == Console::Stderr && level >= s.minLevel) return write(level, text);
+  if (s.console == Console::Stderr && s.prints(level)) return write(level, text);
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
   std::fprintf(stderr, "critter-fusion: %s: %.*s\n", level == Level::Error ? "error" : "warning",
                static_cast<int>(text.size()), text.data());
@@ -69,21 +89,9 @@
 
 void setConsole(Console console) {
   State& s = state();
+  // The logger goes first: if building it throws, the old logger and the old mode both stay.
+  s.logger = makeLogger(console);
   s.console = console;
-  switch (console) {
-    case Console::Stdout:
-      s.logger = std::make_shared<spdlog::logger>("cf", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-      break;
-    case Console::Stderr:
-      s.logger = std::make_shared<spdlog::logger>("cf", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-      break;
-    case Console::Quiet:
-      s.logger.reset();
-      return;
-  }
-  s.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-  // This logger lets every level through, which leaves minLevel as the one filter.
-  s.logger->set_level(spdlog::level::trace);
 }
 
 void setMinLevel(Level level) { state().minLevel = level; }
